When the dial-up/VPN entries cannot be listed, the failure message explains the code with a general system text, although Remote Access Service has its own error codes and its own texts for them. Show the Remote Access text where one exists, so users see the real cause.

rasEntryNames reports a failed RasEnumEntriesW by appending systemMessage(status) to "RasEnumEntries failed: ". The status comes from the RAS API, whose own codes start at 600 and are declared in a separate header. The general Windows message table uses some of the same numbers for unrelated conditions and has no text for others. systemMessage is a general helper that probably consults only the system and WinINet tables, so a RAS code can come out with a misleading explanation or with none. This text matters because callers such as readAll and enable take an error string that is meant to explain why they failed.

RAS already offers the lookup: RasGetErrorStringW is declared in ras.h, the same header that provides RasEnumEntriesW, so no new include or library is needed. I prefer a small separate helper, rasMessage, to teaching systemMessage about RAS codes. A bare number does not say which API produced it, and a WinINet or system failure with a number above 600 must not be given a RAS text. Only the call site knows the source, so the choice belongs there.

RasEnumEntriesW can also return ordinary system codes, such as 8 for lack of memory. RasGetErrorStringW should refuse those, and rasMessage then returns systemMessage(code), so their text stays as it is. An empty RAS text takes the same route. The function has no way to ask for the required size, so I use a fixed buffer of 512 characters, which is ample for these one-sentence texts. Trailing line breaks are removed because the message may end up inside a one-line note.

Take status 621, the RAS code for a phone book that cannot be opened. Today the message carries whatever systemMessage finds for 621. Afterwards it reads "RasEnumEntries failed: error 621: " followed by the RAS explanation. A test should pin down the number and a non-empty text for 621, and the unchanged fallback for 8, without comparing the wording, which is localized.

@@ -64,6 +64,19 @@
     if (text != nullptr)
         GlobalFree(text);
     return result;
+}
+
+// RAS numbers its own errors from 600 on, where the system's message table means other things or nothing.
+// Codes that RAS does not explain are ordinary system errors.
+std::wstring rasMessage(DWORD code) {
+    // RAS cannot be asked for the length; its texts are single sentences.
+    wchar_t buffer[512] = {};
+    if (RasGetErrorStringW(code, buffer, ARRAYSIZE(buffer)) != ERROR_SUCCESS || buffer[0] == L'\0')
+        return systemMessage(code);
+    std::wstring text = L"error " + std::to_wstring(code) + L": " + buffer;
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+    return text;
 }
 
 // Names of the dial-up and VPN entries; each keeps its own proxy setting apart from the LAN one.
@@ -83,7 +96,7 @@
         status = RasEnumEntriesW(nullptr, nullptr, entries.data(), &bytes, &count);
     }
     if (status != ERROR_SUCCESS) {
-        error = L"RasEnumEntries failed: " + systemMessage(status);
+        error = L"RasEnumEntries failed: " + rasMessage(status);
         return false;
     }
     for (DWORD i = 0; i < count; ++i)
